The snapshot fill test places the two markers, the selection, the inverted channel and the front tab in the same way after the registration and after the file is opened again. A snapshot that still carried values from an earlier one could therefore pass unnoticed. Please also cover a user who changes these things while the opened file stays on screen: markers and selection in other places, channel 3 no longer inverted, channel 1 inverted with its tab in front, and finally the selection removed. The analyses compute from these values, so the snapshot has to follow the window.

PlaceMarksAndInvert takes no arguments. It brings tab index 2 to the front, clicks btInverse[2], and puts the markers at 0.3 and 0.6 of the view and the selection from 0.4 to 0.5. The test calls it once before the live snapshot and once after the file is opened. Both snapshots are therefore taken from a window that was arranged by the same recipe.

That makes the second comparison weaker than it looks. The fixture's other helpers compare the view before a save with the view after an open, so the opened file probably comes back with the same view. Take a view from 2 to 7. The length is 5, so Marker1 lands on 3.5, Marker2 on 5, and the selection runs from 4 to 4.5, both times. A fill that kept the markers, the selection or the active channel of the first snapshot would produce the very numbers that the window shows after the open.

The missing case is a change of state between two snapshots of one signal. This is also the ordinary use: somebody opens a file, starts an analysis, moves a marker and computes again. No registration or open happens in between, so nothing but the user's own action can make the values differ. I want a third snapshot taken in exactly that situation, from the window that already holds the opened file.

The helper has to accept the places for this. I give it a small struct with the channel and the four fractions, plus two constants. The first constant holds today's values, channel index 2 with 0.3, 0.6, 0.4 and 0.5, so the two existing calls arrange the window as they do now. The second uses channel index 0 with 0.15, 0.8, 0.25 and 0.7. In the same view from 2 to 7 the markers then land on 2.75 and 6, and the selection runs from 3.25 to 5.5. All four numbers differ from the earlier ones.

I considered simply passing other places to the call after the open. That would save a step, but it would also change the picture that Shot takes there, and the open would still lie between the two states. A separate TEST_F is possible too, but it would need its own registration just to reach the same window. Continuing after Shot reuses the opened file and leaves the earlier checks as they are.

The inversion needs some care because the button toggles. The helper clicks it and asserts that it ends up checked, so calling it again for channel 3 would switch the inversion off and fail that assertion. I move the tab change and the click into ToggleInversion, which takes the state the button has to end in. The new step first calls it for index 2 with false, and then PlaceMarksAndInvert calls it for index 0 with true. Inverted[2] thus goes from true to false while Inverted[0] becomes true, so the snapshot has to follow a change in each direction.

An ASSERT inside a helper leaves only that helper, so after the split a failed click in ToggleInversion would not stop PlaceMarksAndInvert by itself. I wrap the nested call in ASSERT_NO_FATAL_FAILURE, and do the same for the helper calls in the new step. If a button never becomes usable, the new step ends there and does not go on to report misleading marker differences. Click itself waits until the button is visible and enabled, which is why the tab has to come to the front first.

For the third snapshot I check directly that the markers and both selection ends differ from those of the opened one, that the selection is active, that the two inversion flags are right and that ActiveChannel is 0. I also check that DataFileName is still the opened file, because moving marks must not detach the snapshot from its source. After that, ExpectShown compares the snapshot with the window, as it does for the opened one. The inequalities show that the state really moved, and ExpectShown shows that it moved to the right place.

The removal of the selection comes last. TSelectedToolEx documents that SetSelected(false) removes the selection, so I call it, assert that Selected() is false, and expect SelectionActive to be false in a fresh snapshot. I do not run ExpectShown there, because the start and end of a removed selection carry no meaning that I want to pin down. The two markers are compared with the marker tools again, since dropping the selection should leave the snapshot's markers in step with the window.

The run check that follows needs no change. It clicks btRun and looks only at the Running flag, and neither the front tab nor a missing selection should matter to it. The comment at the top of the file names two moments at which the snapshot is compared, so it has to mention the third.

@@ -1,7 +1,8 @@
 // The analyses' snapshot filled through the face of a real oscilloscope window, offscreen,
 // against what the window shows (read from its widgets and state, not through the face):
-// after a registration from the simulated unit on the loopback, and after the signal was
-// saved to a data file, dropped and opened again.
+// after a registration from the simulated unit on the loopback, after the signal was saved
+// to a data file, dropped and opened again, and after the marks, the inversion and the tab
+// in front were changed on the opened file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,17 +24,33 @@
 
 class OscSnapshotFill : public test::DataFileRoundTrip {
 protected:
-    // Markers and a selection inside the view, and channel 3 inverted with its tab in front.
-    void PlaceMarksAndInvert() {
+    // The channel to invert (zero-based), and the marks as fractions of the view.
+    struct TMarkPlaces {
+        std::size_t Channel;
+        double Marker1, Marker2, SelectionStart, SelectionEnd;
+    };
+    static constexpr TMarkPlaces kFirstPlaces{2, 0.3, 0.6, 0.4, 0.5};
+    // Apart from the first ones in every value.
+    static constexpr TMarkPlaces kOtherPlaces{0, 0.15, 0.8, 0.25, 0.7};
+
+    // The channel's tab in front and its inversion button clicked; inverted: the state the
+    // click has to lead to.
+    void ToggleInversion(std::size_t channel, bool inverted) {
         TChannelTabs& tabs = win_->ChannelTabs();
-        tabs.pcCh->setCurrentIndex(2);
+        tabs.pcCh->setCurrentIndex(static_cast<int>(channel));
         QApplication::processEvents();
-        Click(tabs.btInverse[2]);
-        ASSERT_TRUE(tabs.btInverse[2]->isChecked());
+        Click(tabs.btInverse[channel]);
+        ASSERT_EQ(tabs.btInverse[channel]->isChecked(), inverted);
+    }
+
+    // Markers and a selection inside the view, and a channel inverted with its tab in front.
+    void PlaceMarksAndInvert(const TMarkPlaces& places) {
+        ASSERT_NO_FATAL_FAILURE(ToggleInversion(places.Channel, true));
         const TScrollBarModel& bar = Probe(*win_).cscbMain->Model();
         const double a = bar.ViewMin, len = bar.ViewMax - bar.ViewMin;
-        win_->SetMarkersAndShow(1, 2, a + 0.3 * len, a + 0.6 * len, 0);
-        Probe(*win_).stxMain->SetSelection(true, a + 0.4 * len, a + 0.5 * len);
+        win_->SetMarkersAndShow(1, 2, a + places.Marker1 * len, a + places.Marker2 * len, 0);
+        Probe(*win_).stxMain->SetSelection(true, a + places.SelectionStart * len,
+                                           a + places.SelectionEnd * len);
         Settle();
     }
 
@@ -92,7 +109,7 @@
     Run(TSignalMode::Recorder);
     ASSERT_TRUE(boxes_.empty()) << boxes_.front();
     SetViewAndRuler();
-    PlaceMarksAndInvert();
+    PlaceMarksAndInvert(kFirstPlaces);
 
     // Set up so that nothing matches by chance: a selection, marks apart, captions of the
     // test's own, a sensor on one channel, channel 3's tab in front, a drawing tolerance
@@ -149,7 +166,7 @@
     ASSERT_EQ(OscSnapshotOf(*face).SignalMode, TSignalMode::None);
     ASSERT_TRUE(Open(file)) << win_->FileReader().ReadErrorText;
     ASSERT_TRUE(boxes_.empty()) << boxes_.front();
-    PlaceMarksAndInvert();
+    PlaceMarksAndInvert(kFirstPlaces);
     const TOscSnapshot opened = OscSnapshotOf(*face);
     EXPECT_EQ(opened.DataFileName, file);
     EXPECT_EQ(opened.SignalMode, TSignalMode::Recorder);
@@ -161,6 +178,34 @@
         ExpectShown(opened);
     }
     Shot("analyses-snapshot-fill");
+
+    // The same file with other marks, another channel inverted and another tab in front: the
+    // next snapshot follows the window and keeps nothing of the one before.
+    ASSERT_NO_FATAL_FAILURE(ToggleInversion(kFirstPlaces.Channel, false));
+    ASSERT_NO_FATAL_FAILURE(PlaceMarksAndInvert(kOtherPlaces));
+    const TOscSnapshot moved = OscSnapshotOf(*face);
+    EXPECT_NE(moved.Marker1, opened.Marker1);
+    EXPECT_NE(moved.Marker2, opened.Marker2);
+    EXPECT_TRUE(moved.SelectionActive);
+    EXPECT_NE(moved.SelectionStart, opened.SelectionStart);
+    EXPECT_NE(moved.SelectionEnd, opened.SelectionEnd);
+    EXPECT_TRUE(moved.Inverted[0]);
+    EXPECT_FALSE(moved.Inverted[2]);
+    EXPECT_EQ(moved.ActiveChannel, 0);
+    EXPECT_EQ(moved.DataFileName, file);
+    {
+        SCOPED_TRACE("after the marks were moved");
+        ExpectShown(moved);
+    }
+
+    // The selection removed; the markers stay in step with the window.
+    Probe(*win_).stxMain->SetSelected(false);
+    Settle();
+    ASSERT_FALSE(Probe(*win_).stxMain->Selected());
+    const TOscSnapshot unselected = OscSnapshotOf(*face);
+    EXPECT_FALSE(unselected.SelectionActive);
+    EXPECT_DOUBLE_EQ(unselected.Marker1, Probe(*win_).mrtxM1->Value());
+    EXPECT_DOUBLE_EQ(unselected.Marker2, Probe(*win_).mrtxM2->Value());
 
     // A running registration shows in the flag.
     QTest::qWait(kEnableRunBtMs * 3);
